Two of the Windows tests can leave a developer's machine altered. The registry test overwrites the current user's `SteamPath` and then deletes it, so a real installation loses its registered folder. The drive-root test always takes `Q:`, even when that letter is in use, and an exception midway leaves the letter mapped or the campaign folder on the drive. After either test, `SteamPath` should be what it was before, including absent, and the drive should be as it was, even when the test stops early. The present checks must stay.

The registry test writes its temporary folder into `SteamPath` under `HKCU\Software\Valve\Steam` with `reg add ... /f`, asks for the Steam folders and the game folders, and then runs `reg delete ... /f` on the same value. Nothing reads the value beforehand. The test therefore treats the registry as its own, which holds in a throwaway Wine prefix but not on a machine where somebody really has the client installed.

A concrete case shows the damage. Suppose `SteamPath` holds `c:/program files (x86)/steam` before the run. With the present lines it becomes the temporary folder, and after `reg delete` there is no `SteamPath` at all. Under the new lines the original type and bytes are read first and written back at the end, so the value is again `c:/program files (x86)/steam`. If there was no value to begin with, the one that `reg add` made is deleted, which is the result the test gives today.

The drive-root test has a milder form of the same fault. Without `ORVEK_ROOT_DRIVE` it calls `DefineDosDeviceW(0, L"Q:", ...)` without checking whether `Q:` is taken. Windows accepts a second definition on top of an existing one, so a developer with a share on `Q:` has it hidden by a temporary folder until the test ends. Another program that writes to `Q:` in that time writes into a folder about to be removed.

Both tests also clean up with plain statements near the end of the body. `list_templates` and `read_file` can throw `Error`, and an exception skips everything after it. In the drive test that skips the removal of `campaign` and of the `Q:` definition. In the registry test an exception while the folders are being looked up would skip `reg delete` and leave `SteamPath` pointing at a folder that no longer exists. Clean-up that has to happen on every way out of a function belongs in a destructor, as `TempDir` already does for its own folder.

So I add two small structs, each next to the test that uses it. `RootDrive` supplies the drive name and undoes what the test did there. `SteamPathBefore` remembers the registry value and puts it back. One general clean-up helper taking a callable would be shorter, but each struct also has work to do at the start, choosing a letter or reading the old value, and keeping the two halves together makes it hard to use one without the other.

For the letter, `RootDrive` honours `ORVEK_ROOT_DRIVE` first, exactly as the test does now. Otherwise it walks from `Q` to `Z`, skips the letters that `GetLogicalDrives` reports as used, and takes the first one that `DefineDosDeviceW` accepts. On a machine where `Q:` is free the test still runs on `Q:`. Where `Q:` is taken and `R:` is free it runs on `R:`, and the expected path follows because it is built from `drive` rather than from a literal. If nothing can be mapped the name stays empty and the test skips with the same message as before.

The order of the destructor matters. The `campaign` folder is removed through the drive while the drive still exists, and only then is the definition withdrawn, and only if this struct made it. A drive the caller supplied keeps its mapping. Today a failing `remove_all` throws and so fails the test, for instance if a file handle were left open. A destructor must not throw, so I use the `std::error_code` overload and report the result with `EXPECT_FALSE`, which keeps that failure visible.

For the registry I considered keeping everything in `reg` commands, with `reg query` to read the old value. That would mean parsing console output and getting quoting right for a path with spaces, and the value type would have to be recovered from text as well. `RegQueryValueExW` and `RegSetValueExW` handle the type and the raw bytes directly, so whatever was there goes back unchanged. The `reg add` line itself stays, since it sets the value from outside the program and the check on its exit status is worth having.

I open the key with `RegCreateKeyExW` rather than an open call. On a fresh profile the key may be missing, and creating it means the only "not found" left to interpret is that of the value itself. The `reg add` would create the key a moment later in any case, and the present `reg delete` names only the value with `/v`, so an empty key can already remain after the test. The one handle serves both the reading and the restoring.

There is a third outcome between "had a value" and "had none": the value may exist but be unreadable, or the key may not open. Overwriting it then would be the very loss I want to prevent. `known()` is true only for `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and the test asserts it before `reg add` runs. When it is false the destructor touches no value. When the restoring call fails, an `EXPECT_EQ` says that `SteamPath` was not put back, because the developer should hear about that.

Restoring now happens at the end of the scope, after the last expectations, instead of just before them. The expectations compare `steams` and `found`, which are already computed, so the later moment changes nothing for them. Each guard is constructed after the `TempDir` of its test, so it is destroyed first, and the mapping and the registry value are gone before the folder they point at is removed.

A destructor does not run when the process is killed, so that case remains outside what these tests can promise. For checking the change, the useful runs are one with a `SteamPath` already set, one without it, and one with `Q:` occupied, comparing the machine before and after each. I have not run any of these. The existing assertions on the listed template, its text, `steams[0]` and `found` all stay as they are.

@@ -48,18 +48,49 @@
     EXPECT_EQ(names, std::vector<std::string>{"visible.txt"});
 }
 
+// A drive whose root a test may fill: the one ORVEK_ROOT_DRIVE names, else a free letter mapped
+// to `folder`; the name is empty when none could be mapped. However the test ends, the campaign
+// folder it made there is removed and a letter mapped here is given back.
+struct RootDrive {
+    explicit RootDrive(const std::filesystem::path& folder)
+    {
+        if (const char* given = std::getenv("ORVEK_ROOT_DRIVE"))
+            name = given;
+        const DWORD used = GetLogicalDrives();
+        for (wchar_t letter = L'Q'; letter <= L'Z' && name.empty(); ++letter) {
+            const std::wstring device{letter, L':'};
+            if (((used >> (letter - L'A')) & 1u) == 0 &&
+                DefineDosDeviceW(0, device.c_str(), folder.c_str())) {
+                mapped = device;
+                name = std::string{static_cast<char>(letter), ':'};
+            }
+        }
+    }
+    ~RootDrive()
+    {
+        std::error_code ec;
+        if (!name.empty())
+            std::filesystem::remove_all(name + "\\campaign", ec);
+        EXPECT_FALSE(ec) << ec.message();
+        if (!mapped.empty())
+            DefineDosDeviceW(DDD_REMOVE_DEFINITION, mapped.c_str(), nullptr);
+    }
+    RootDrive(const RootDrive&) = delete;
+    RootDrive& operator=(const RootDrive&) = delete;
+
+    std::string name;     // "Q:"
+    std::wstring mapped;  // the letter mapped here, if one was
+};
+
 // A game folder at the root of a drive: the paths keep the root's own separator, doubled by the
 // join, and Windows reads them all the same. The drive is one the caller mapped to an empty
 // folder (ORVEK_ROOT_DRIVE, as the Wine run does), else one mapped here for the test.
 TEST(Windows, GameFolderAtADriveRoot)
 {
     TempDir dir;
-    std::string drive;
-    if (const char* given = std::getenv("ORVEK_ROOT_DRIVE"))
-        drive = given;
-    else if (DefineDosDeviceW(0, L"Q:", dir.path().c_str()))
-        drive = "Q:";
-    else
+    const RootDrive root_drive(dir.path());
+    const std::string& drive = root_drive.name;
+    if (drive.empty())
         GTEST_SKIP() << "no drive letter could be mapped";
     const std::filesystem::path root(drive + "\\");
     std::filesystem::create_directories(root / "campaign/data/encounters/all");
@@ -67,9 +98,6 @@
     GameFolder folder(drive + "\\");
     const auto templates = list_templates(folder);
     const std::string text = templates.empty() ? "" : read_file(templates.front());
-    std::filesystem::remove_all(root / "campaign");
-    if (!std::getenv("ORVEK_ROOT_DRIVE"))
-        DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"Q:", nullptr);
     EXPECT_EQ(templates,
               std::vector<std::string>{drive + "\\\\campaign\\data\\encounters\\all\\t.txt"});
     EXPECT_EQ(text, "[config]\r\n");
@@ -110,6 +138,45 @@
     EXPECT_EQ(system_reason(EACCES).rfind("Access", 0), 0u) << system_reason(EACCES);
 }
 
+// The registry's SteamPath as it stood before a test, put back (or deleted, where there was none)
+// however the test ends: on a player's machine it is the real Steam's.
+struct SteamPathBefore {
+    SteamPathBefore()
+    {
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", 0, nullptr, 0,
+                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+        DWORD size = 0;
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExW(key, L"SteamPath", nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return;
+        bytes.resize(size);
+        status = RegQueryValueExW(key, L"SteamPath", nullptr, &type, bytes.data(), &size);
+    }
+    ~SteamPathBefore()
+    {
+        if (known()) {
+            const LONG restored = status == ERROR_SUCCESS
+                                      ? RegSetValueExW(key, L"SteamPath", 0, type, bytes.data(),
+                                                       static_cast<DWORD>(bytes.size()))
+                                      : RegDeleteValueW(key, L"SteamPath");
+            EXPECT_EQ(restored, ERROR_SUCCESS) << "SteamPath was not put back";
+        }
+        if (key)
+            RegCloseKey(key);
+    }
+    SteamPathBefore(const SteamPathBefore&) = delete;
+    SteamPathBefore& operator=(const SteamPathBefore&) = delete;
+
+    // Whether the value was read, or is known to be absent: only then may a test replace it.
+    bool known() const { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
+    HKEY key = nullptr;
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
 // Steam's folder is where the registry says (with forward slashes, as Steam writes it), and the
 // game in its library is found.
 TEST(Windows, SteamIsFoundThroughTheRegistry)
@@ -121,12 +188,13 @@
     std::string registered = steam.str();
     std::replace(registered.begin(), registered.end(), '\\', '/');
     const std::string key = "\"HKCU\\Software\\Valve\\Steam\" /v SteamPath";
+    const SteamPathBefore before;
+    ASSERT_TRUE(before.known()) << "the registered SteamPath cannot be read";
     ASSERT_EQ(
         std::system(("reg add " + key + " /t REG_SZ /d \"" + registered + "\" /f >NUL").c_str()),
         0);
     const std::vector<std::string> steams = steam_folders("");
     const std::vector<std::string> found = find_game_folders({}, steams);
-    std::system(("reg delete " + key + " /f >NUL").c_str());
     ASSERT_FALSE(steams.empty());
     EXPECT_EQ(steams[0], steam.str());
     EXPECT_EQ(found, std::vector<std::string>{steam.str() + "\\steamapps\\common\\Tessarine"});
